The dynamic tree's tests rest on one tree of eight boxes that takes a single insertion. That tree splits once, and only its root's summaries are compared with known values. The yes/no overlap query, the element membership query and the leaf that an insertion returns are not checked, nor are boxes that merely touch a query. Please cover these on the small tree. Also cover a tree that grows through many insertions and merges, comparing its summaries, overlap answers and history with independently computed values, because the group searches depend on them.

The existing tree test builds eight unit boxes in a row, switches the history on, and inserts one tall box at stamp 5. That insertion splits the root leaf, and the checks that follow read node 0 before and after the split. This is a good readable example, but it exercises a single split directly under the root. A mistake that only appears when a deeper leaf splits, or when a change has to travel up through several ancestors, would pass unnoticed.

The insertion line also discards its result. The tree's header promises that `insert` returns the leaf that now holds the element, and that `contains_elem` tells whether a node lies on the path from an element's leaf to the root. The small test is the natural place to pin both down, because the split has just happened there. I keep the returned index and compare it with `leaf_of(8)`. I then check that the root contains element 8 and that exactly one of the root's two children does.

I do not fix which child receives the tall box. The split sorts elements by centre, and the tall box shifts the proportions of the root's box, so the side depends on details that this test does not aim at. Requiring the two `contains_elem` answers to differ states the real property: an element lives in one half and not in the other.

The overlap checks have a similar gap. The query `{0.5, 0.2, 6.5, 0.8}` shares no edge with any unit box, so a tree that wrongly counted touching boxes would give the same answers. `any_live_overlap` is a separate function, and probably a separate walk, so the counting checks say little about it.

Two queries on the small tree settle this with plain numbers. The query `{6.5, 0.2, 9, 0.8}` meets box 6, which spans x from 6 to 7, and box 7, which spans 7 to 8. When only box 6 is skipped the answer must be true because of box 7, and when both are skipped it must be false. The query `{8, 0.2, 9, 0.8}` starts exactly where box 7 ends, so the strict comparison 8 < 8 fails and the answer must be false. The present lines ask none of these questions.

A fourth query, `{0.2, 0.2, 0.8, 0.8}`, lies wholly inside box 0. That box is already merged at this point, as the comment on the extent says, so the answer must be false even though the extent still counts the box. I also check two more members of the root's extent, since only `min_x1` and `max_h` are compared there today. The largest left edge is 7, from box 7. The smallest area is 1, because the unit boxes have area 1 and the tall box has area 30.

For the larger case I considered writing out a second fixed layout with several splits. Its expected values would have to be worked out by hand for every node, and each would cover one arrangement only. The other tests in this file already compare random boxes with a plain loop, and `random_box` is there to use. A growing random tree checked against such loops therefore fits the file better and covers many more arrangements.

The new test starts with four random boxes and inserts one more at each of 120 stamps. It ends with 124 elements, and as a leaf keeps at most eight, that means at least 16 leaves. After each insertion it picks a random element and marks it spent if it is still live. The guard matters because the tree expects an element to be marked spent once. The pick ranges over old and new elements, so the one just inserted may also go at once.

After every stamp the test visits each node and loops over all elements. It collects those for which `contains_elem` is true and folds their boxes into a fresh `NodeExtent`, spent ones included. From the live ones it takes the smallest and largest index. A node without a live element must give `kNoLive` and 0, which are the starting values of the loop. As random merging may not empty a node, the test finally spends everything that remains and requires those two values at the root.

The same round asks one random overlap query, skipping a random element and the newly inserted one. The expected number comes from a small helper with four strict comparisons, applied to live elements only. The counting function gets a limit of 3, so its answer must be the smaller of 3 and the true number, while the yes/no function must agree with whether that number is positive. Using one query for both also shows that the two functions do not contradict each other.

For the history, I copy the node list after every stamp and compare only when the tree is fully grown. Comparing at once would only read the latest version, whereas the searches need old versions to survive later changes. For each copied node, `version_at` must return the same count, box and largest area, and `leaf_at` must agree with `is_leaf()`. For the root, for example, the count at stamp 4 is 8 and it is still a leaf. At stamp 5 the count is 9 and it has been split. Each node in a copy existed at that stamp, so the requirement that `version_at` places on its caller is met.

Exact equality is safe here. The compared values are minima and maxima over the same boxes, so the order in which elements are folded does not change them, and the random boxes contain no NaN. The work stays small, since it is bounded by 120 rounds over a few dozen nodes and at most 124 elements. What remains is `<algorithm>` for `std::min`, the header that declares `SpatialNode`, and the opening comment, which should mention the overlap queries too.

@@ -1,9 +1,10 @@
 // The parts of the bounded group search: its bounds, the record of entries taken out of the
-// queue, and the dynamic tree's history and per-node summaries.
+// queue, and the dynamic tree's history, per-node summaries and overlap queries.
 #include "core/layout/analysis/spatial/group_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,6 +14,7 @@
 #include "core/layout/analysis/spatial/dynamic_spatial_tree.h"
 #include "core/layout/analysis/spatial/float_order.h"
 #include "core/layout/analysis/spatial/pop_record.h"
+#include "core/layout/analysis/spatial/spatial_node.h"
 
 namespace kordune::spatial {
 namespace {
@@ -122,6 +124,11 @@
   return out;
 }
 
+// Strict overlap, as the tree's queries define it: boxes that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 TEST(GroupSearchTest, TreeReadsAsItStoodAtEachStamp) {
   std::vector<Rect> boxes;
   for (int k = 0; k < 8; ++k) boxes.push_back({double(k), 0, k + 1.0, 1});
@@ -132,7 +139,12 @@
   // A tall box at stamp 5 splits the root leaf; the root read at 4 is as it was.
   elements.push_back({{3, -10, 4, 20}, 8});
   tree.set_stamp(5);
-  tree.insert(8, elements.back().bbox, 8, elements);
+  const std::uint32_t leaf = tree.insert(8, elements.back().bbox, 8, elements);
+  // The tall box is under the root and under exactly one of its two halves.
+  EXPECT_EQ(leaf, tree.leaf_of(8));
+  EXPECT_TRUE(tree.contains_elem(0, 8));
+  EXPECT_NE(tree.contains_elem(tree.nodes()[0].left_child, 8),
+            tree.contains_elem(tree.nodes()[0].right_child, 8));
   EXPECT_TRUE(tree.leaf_at(0, 4));
   EXPECT_FALSE(tree.leaf_at(0, 5));
   EXPECT_EQ(tree.version_at(0, 4).count, 8U);
@@ -152,6 +164,75 @@
   // The extent keeps merged elements: the smallest right edge is still box 0's.
   EXPECT_EQ(tree.extent(0).min_x1, 1.0);
   EXPECT_EQ(tree.extent(0).max_h, 30.0);
+  EXPECT_EQ(tree.extent(0).max_x0, 7.0);
+  EXPECT_EQ(tree.extent(0).min_area, 1.0);
+  // Boxes 6 and 7 overlap the first query; box 0 is spent, and box 7 only touches the last.
+  EXPECT_TRUE(tree.any_live_overlap({6.5, 0.2, 9, 0.8}, 6, 6, elements));
+  EXPECT_FALSE(tree.any_live_overlap({6.5, 0.2, 9, 0.8}, 6, 7, elements));
+  EXPECT_FALSE(tree.any_live_overlap({0.2, 0.2, 0.8, 0.8}, 3, 3, elements));
+  EXPECT_FALSE(tree.any_live_overlap({8, 0.2, 9, 0.8}, 3, 3, elements));
+}
+
+TEST(GroupSearchTest, GrowingTreeAgreesWithAPlainWalk) {
+  std::mt19937 rng(17);
+  std::vector<Rect> boxes(4);
+  for (Rect& r : boxes) r = random_box(rng, 40, 10);
+  std::vector<BBoxId> elements = elements_of(boxes);
+  DynamicSpatialTree tree = DynamicSpatialTree::build(elements);
+  tree.keep_history();
+  std::vector<bool> live(elements.size(), true);
+  // The nodes as copied after each stamp; the history is compared with them at the end.
+  std::vector<std::vector<SpatialNode>> stood(1, tree.nodes());
+  for (std::uint32_t stamp = 1; stamp <= 120; ++stamp) {
+    const auto added = static_cast<std::uint32_t>(elements.size());
+    elements.push_back({random_box(rng, 40, 10), added});
+    live.push_back(true);
+    tree.set_stamp(stamp);
+    tree.insert(added, elements.back().bbox, added, elements);
+    const auto spent = static_cast<std::uint32_t>(rng() % elements.size());
+    if (live[spent]) tree.mark_spent(spent);
+    live[spent] = false;
+    stood.push_back(tree.nodes());
+    for (std::uint32_t n = 0; n < tree.nodes().size(); ++n) {
+      NodeExtent extent;
+      std::uint32_t low = kNoLive, high = 0;
+      for (std::uint32_t k = 0; k < elements.size(); ++k) {
+        if (!tree.contains_elem(n, k)) continue;
+        extent.add(elements[k].bbox);
+        if (!live[k]) continue;
+        low = std::min(low, k);
+        high = k;
+      }
+      EXPECT_EQ(tree.live_min(n), low) << n << " at " << stamp;
+      EXPECT_EQ(tree.live_max(n), high) << n << " at " << stamp;
+      EXPECT_EQ(tree.extent(n).max_x0, extent.max_x0) << n << " at " << stamp;
+      EXPECT_EQ(tree.extent(n).min_area, extent.min_area) << n << " at " << stamp;
+    }
+    const Rect query = random_box(rng, 40, 30);
+    const auto skip = static_cast<std::uint32_t>(rng() % elements.size());
+    std::uint32_t overlaps = 0;
+    for (std::uint32_t k = 0; k < elements.size(); ++k) {
+      if (k == skip || k == added) continue;
+      if (live[k] && overlap(query, elements[k].bbox)) ++overlaps;
+    }
+    EXPECT_EQ(tree.count_live_overlaps(query, skip, added, 3, elements), std::min(overlaps, 3U));
+    EXPECT_EQ(tree.any_live_overlap(query, skip, added, elements), overlaps > 0) << stamp;
+  }
+  for (std::uint32_t stamp = 0; stamp < stood.size(); ++stamp) {
+    for (std::uint32_t n = 0; n < stood[stamp].size(); ++n) {
+      const SpatialNode& node = stood[stamp][n];
+      const NodeVersion& version = tree.version_at(n, stamp);
+      EXPECT_EQ(version.count, node.element_count()) << n << " at " << stamp;
+      EXPECT_EQ(version.bbox, node.stats.bbox) << n << " at " << stamp;
+      EXPECT_EQ(version.max_area, node.stats.max_area) << n << " at " << stamp;
+      EXPECT_EQ(tree.leaf_at(n, stamp), node.is_leaf()) << n << " at " << stamp;
+    }
+  }
+  for (std::uint32_t k = 0; k < elements.size(); ++k) {
+    if (live[k]) tree.mark_spent(k);
+  }
+  EXPECT_EQ(tree.live_min(tree.root()), kNoLive);
+  EXPECT_EQ(tree.live_max(tree.root()), 0U);
 }
 
 }  // namespace
